When the library cannot start, or the date picker fails, because memory has run out, reporting the reason can fail as well. That second exception leaves PickDate or StartLibrary before the busy phase is ended. From then on every CALEND is refused and an unload never completes. An exception that is not a std::exception does the same while the state is being built.

Such a failure should end the call or the load normally, so the next call can try again. Existing messages stay as they are, except that a reason over 511 characters may be cut. A nameless build failure reads "unknown failure".

The busy phase is a contract between two calls. BeginStart or BeginCall hands the state to one thread, and EndStart or EndCall gives it back. At present both StartLibrary and PickDate make the second call as an ordinary statement near their end, so the phase ends only when control reaches that statement. An exception that leaves earlier skips it, and no other code in these two functions makes up for it.

Such an exception is possible because the failure paths allocate. Build catches std::exception and then assigns e.what() to a std::string. Its callers join that string to "the library could not start: " to make the argument of WriteReason. RunDialog builds its texts the same way inside its catch handlers. An exception thrown in one handler is not caught by the next handler of the same try, so the final catch (...) in RunDialog does not help there.

A concrete case is a call with no state yet, in a process whose heap is exhausted. make_unique throws std::bad_alloc, and what() is typically "std::bad_alloc", which is 14 characters. Build stores that and returns null. PickDate then forms "the library could not start: std::bad_alloc", which is 43 characters and too long for the usual small-string buffer. That concatenation throws a second std::bad_alloc, which passes both ReportCallOutcome and Phase.EndCall.

After that the word still says InCall and its owner has gone. The next PickDate gets Refuse from BeginCall, and so does each one after it, even once memory is available again. A stop is only recorded as pending, because it waits for an owner that will never report. In StartLibrary the same thing leaves the phase at Starting. The header also promises that none of these entries throws, and CALEND's export calls PickDate directly, so the exception probably reaches a host that is not prepared for it.

There is a second way out. Build has no catch (...), while RunDialog has one, with a comment saying that whatever was thrown must still end the call and not the host. Building the state deserves the same rule, since it runs inside the same busy phase. I do not expect our own classes to throw anything outside std::exception, but the cost of being wrong is a library that refuses calls until the process ends.

I want two things, and each covers what the other does not. First, describing a failure must not allocate, so that the common case of exhausted memory is still reported properly. Second, ending the phase must not depend on which path leaves the function. With only the first, a later change that adds a throwing statement brings the problem back. With only the second, the phase is released but the exception still reaches the host and no outcome is reported.

For the first part I use a small TReason that holds its text in a char array inside the object. Set copies at most 511 characters with string_view::copy and terminates the result, so nothing in it can throw. Failures of our own exception classes carry at most 255 characters, so they fit whole. A longer what() from some other std::exception during the build is cut, which is acceptable for one line of explanation. The array lives on the stack of the load or the call, and 512 bytes there are no concern.

WriteReason then takes the fixed part and the reason as two C strings and lets fprintf join them with ": ". That keeps each message at one fprintf call and one line, with the same bytes as today. For a display error with the message "cannot open display :0", the present code prints "vespra: cannot show the date picker: cannot open display :0", and the new code prints exactly that. With no reason given, as in RunDialog's last handler, the separator is left out as well.

EDisplayError is read through what() instead of Message(). Message() returns a std::string made from what(), so the text is the same, but making that copy can itself throw inside the handler. ClockProblem changes for a similar reason. It returns a literal or null, because its sentence is longer than a usual small-string buffer and there is no need to allocate for a constant text.

For the second part I add TBusyPhase, an object made right after BeginStart or BeginCall has granted the state. It is given EndStart or EndCall as a member pointer, and its destructor calls that entry with whether State is set, then runs Destroy if a stop came in meanwhile. This is the same decision both functions spell out today. The alternative of a try block around each body would repeat the ending on two paths in two functions, which is the arrangement that allows the omission now.

Building the state when there is none, and saying why it failed, is also written twice at present. HaveState on the same object does both, so the start line is worded in one place. In StartLibrary its result is not needed, because the destructor looks at State itself. In PickDate the result decides whether the request is stored and RunDialog is called. If it is false, the outcome stays Quit, as it does today.

Order matters in PickDate. The outcome has to be reported while the call still owns the state, so that no later call reports before it. The guard is a local declared before ReportCallOutcome is called, so its destructor runs after the report and after the return value has been set. A pending stop is therefore still carried out last. The guard must also not exist on the refused path, since a refused call owns nothing, and it is constructed only after that check.

Run through the new code, the earlier example ends differently. Build copies "std::bad_alloc" into the reason and returns null, HaveState prints "vespra: the library could not start: std::bad_alloc", the outcome Quit is reported, and the destructor calls EndCall with TBuilt::No. According to the state table, the phase is then Stopped, so the next call builds afresh. An int thrown during the build takes the same path with "unknown failure" as its reason, where today it escapes from Build. The remaining allocation is probably inside ReportCallOutcome, which is documented never to fail; if it did throw, the phase would still be ended.

A test should replace the global operator new with one that can be told to fail, make a PickDate with the library stopped, and check three things: it returns Quit without throwing, LibraryStarted() is false afterwards, and a later call with memory restored is not Refused. The same for StartLibrary would pin the load. It is also worth comparing the standard error line for a fixed clock with year 0 against "vespra: cannot show the date picker: the clock's date is outside years 1 to 9999", since the way that line is put together changes while its text must not.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -46,7 +48,25 @@
 // States a forked child let go of; kept reachable so that they are not taken for leaks.
 TLoadedState* Forgotten = nullptr;
 
-void WriteReason(const std::string& what) { std::fprintf(stderr, "vespra: %s\n", what.c_str()); }
+// Why a start or a dialog failed. The text is held in place: the failure may be that memory has
+// run out, and keeping the reason must not fail in its turn. A text longer than kCapacity is cut
+// to its first characters; the library's own exceptions carry at most 255.
+class TReason {
+ public:
+  static constexpr std::size_t kCapacity = 511;
+
+  void Set(std::string_view text) noexcept { Text_[text.copy(Text_, kCapacity)] = '\0'; }
+  const char* Text() const noexcept { return Text_; }
+
+ private:
+  char Text_[kCapacity + 1] = {};
+};
+
+// One line on standard error: what failed and, when given, why. Takes no memory of its own, so
+// that it can be used in any handler.
+void WriteReason(const char* what, const char* why = nullptr) {
+  std::fprintf(stderr, "vespra: %s%s%s\n", what, why ? ": " : "", why ? why : "");
+}
 
 // A refusal is said with write(2) and a fixed text: it may come from a signal handler, where
 // neither stdio nor the allocator may be used.
@@ -74,12 +94,15 @@
   }
 }
 
-// Builds the library state; null, with the reason, when it cannot.
-TLoadedState* Build(std::string& reason) {
+// Builds the library state; null, with the reason, when it cannot. Whatever is thrown ends here:
+// the caller owns a busy phase and has to go on to its end.
+TLoadedState* Build(TReason& reason) {
   try {
     return std::make_unique<TLoadedState>().release();
   } catch (const std::exception& e) {
-    reason = e.what();
+    reason.Set(e.what());
+  } catch (...) {
+    reason.Set("unknown failure");
   }
   return nullptr;
 }
@@ -89,6 +112,34 @@
   state.reset();
   Phase.EndStop();
 }
+
+// The load's or a call's turn with the state, made once BeginStart or BeginCall has granted it.
+// The turn ends with this object, however the work in between ended: a phase left busy would
+// refuse every later call and keep a stop waiting for good.
+class TBusyPhase {
+ public:
+  // The entry that ends the phase: EndStart or EndCall.
+  using TEnd = TLibraryTask (TLibraryState::*)(TBuilt);
+
+  explicit TBusyPhase(TEnd end) : End_(end) {}
+  // Gives the state back, or destroys it when a stop came meanwhile.
+  ~TBusyPhase() {
+    const TBuilt holding = State ? TBuilt::Yes : TBuilt::No;
+    if ((Phase.*End_)(holding) == TLibraryTask::Destroy) Destroy();
+  }
+  TBusyPhase(const TBusyPhase&) = delete;
+  TBusyPhase& operator=(const TBusyPhase&) = delete;
+
+  // Builds the state when there is none; false, with the reason kept and said, when it cannot.
+  bool HaveState(TReason& reason) {
+    if (!State) State = Build(reason);
+    if (!State) WriteReason("the library could not start", reason.Text());
+    return State != nullptr;
+  }
+
+ private:
+  TEnd End_;
+};
 
 // In the child of a fork made while another thread was inside the library (a call, the load or
 // the unload): that thread is not in the child, so its work never ends there. The child lets go
@@ -108,19 +159,21 @@
   TForkRule() { CallInEveryForkedChild(ForgetParentsCall); }
 } ForkRule;
 
-// Why the dialog cannot show today's date, or an empty text: a clock outside the calendar's
-// years gives no today, so there is no grid to start on and no Today button to offer.
-std::string ClockProblem(const win::IClock& clock) {
+// Why the dialog cannot show today's date, or null: a clock outside the calendar's years gives
+// no today, so there is no grid to start on and no Today button to offer.
+const char* ClockProblem(const win::IClock& clock) {
   const win::TLocalDate today = clock.LocalDate();
-  if (datetext::TryEncodeDateValue(today.Year, today.Month, today.Day)) return {};
+  if (datetext::TryEncodeDateValue(today.Year, today.Month, today.Day)) return nullptr;
   return "the clock's date is outside years 1 to 9999";
 }
 
-// Runs the dialog for the stored request; the library is started and the call is ours.
-TCallOutcome RunDialog(std::string& reason) {
+// Runs the dialog for the stored request; the library is started and the call is ours. The
+// handlers take no memory: what they threw would get past the handlers after them.
+TCallOutcome RunDialog(TReason& reason) {
   try {
-    if (reason = ClockProblem(*State->System.Clock); !reason.empty()) {
-      WriteReason("cannot show the date picker: " + reason);
+    if (const char* problem = ClockProblem(*State->System.Clock)) {
+      reason.Set(problem);
+      WriteReason("cannot show the date picker", reason.Text());
       return TCallOutcome::NoDisplay;
     }
     // The dialog is owned by the application object, as every form is, and destroyed as soon as
@@ -129,11 +182,11 @@
     form->ShowModal();
     return form->BufferWritten() ? TCallOutcome::Closed : TCallOutcome::Quit;
   } catch (const vcl::EDisplayError& e) {
-    reason = e.Message();
-    WriteReason("cannot show the date picker: " + reason);
+    reason.Set(e.what());
+    WriteReason("cannot show the date picker", reason.Text());
     return TCallOutcome::NoDisplay;
   } catch (const std::exception& e) {
-    WriteReason(std::string("the date picker failed: ") + e.what());
+    WriteReason("the date picker failed", e.what());
   } catch (...) {
     // Nothing of ours throws anything else; whatever did must still end the call, not the host.
     WriteReason("the date picker failed");
@@ -146,11 +199,10 @@
 void StartLibrary() {
   if (Phase.BeginStart() != TLibraryTask::Build) return;
   // Built with no lock held: a call made meanwhile is refused at once rather than kept waiting.
-  std::string reason;
-  State = Build(reason);
+  TBusyPhase load(&TLibraryState::EndStart);
+  TReason reason;
   // A library that could not start refuses nothing: each call tries the start again.
-  if (!State) WriteReason("the library could not start: " + reason);
-  if (Phase.EndStart(State ? TBuilt::Yes : TBuilt::No) == TLibraryTask::Destroy) Destroy();
+  load.HaveState(reason);
 }
 
 void StopLibrary() {
@@ -166,18 +218,15 @@
   // A refusal is the host's mistake; say so once, the way a library warns of a bad argument.
   if (!dateText) return Refuse("vespra: CALEND refused: the date buffer is null\n");
   if (Phase.BeginCall() == TLibraryTask::Refuse) return Refuse(BusyLine(Phase.Phase()));
+  TBusyPhase call(&TLibraryState::EndCall);
   TCallOutcome outcome = TCallOutcome::Quit;
-  std::string reason;
-  if (!State) State = Build(reason);
-  if (State) {
+  TReason reason;
+  if (call.HaveState(reason)) {
     State->Request = {dateText, weekStart, autoClose};
     outcome = RunDialog(reason);
-  } else {
-    WriteReason("the library could not start: " + reason);
   }
   // Said while the call still owns the state, so that no later call can report before it.
-  ReportCallOutcome(outcome, reason);
-  if (Phase.EndCall(State ? TBuilt::Yes : TBuilt::No) == TLibraryTask::Destroy) Destroy();
+  ReportCallOutcome(outcome, reason.Text());
   return outcome;
 }
 
